The encoder tests check every XGATE mnemonic against its own expected opcode, but the CPU12 side is only sampled. A wrong opcode for an inherent, branch or loop instruction that no sample uses would go unnoticed, and students would get wrong machine code. We want each CPU12 mnemonic of those three groups checked on HCS12 and HCS12X against independently written bytes, with the HCS12X-only ones refused on HCS12. A mnemonic in those groups without an expectation should fail the tests. Please also cover successful encodings of ORCC, LEAY, LEAS and the remaining MIN/MAX instructions.

The comment above `Case` describes how these tests are organised. Most coverage comes from rows that pair one source line with its bytes and messages, and one later test builds expected XGATE words from a second table. The CPU12 has no such second table. Its opcodes are pinned only where somebody happened to write a sample line, and that is the gap I want to close.

The gap matters because an opcode table goes wrong in a quiet way. If the value for `lsrb` were typed as 0x55 instead of 0x54, the assembler would emit a valid instruction, report nothing, and the program would simply do something else. A generic test that looks every name up in the encoder's own table cannot notice this, because it compares the table with itself. Only a value written down a second time can.

I do not want to pin every CPU12 instruction in this way. A load or store has several addressing forms, and each form changes the opcode, so a flat list of names and opcodes would need a small model of the encoder beside it. Inherent instructions, branches and loop instructions are different: one fixed operand text per format is enough to expose the whole opcode. They also make up a large part of the mnemonic table, so they give the most checking for the least machinery.

The alternative that fits the existing suites is one `Case` row per mnemonic. That would repeat the same operand, address and empty messages more than a hundred times, and it still could not tell when a newly introduced mnemonic lacks a row. A dedicated test with its own compact table can make that comparison, and the XGATE test is already built on the same idea.

Each entry holds the name, the opcode, the format number and the first model that has the instruction. The format number selects an entry of `forms`, which gives the operand text, the bytes that follow the opcode, and the lengths. Inherent instructions take no operand. Short and long branches go to `L1000`, and the loop instructions use `A,*`. Index 2 belongs to the general format, which this test leaves out, so that slot is never used by a row.

All lines are assembled at 0x1000, which is also the value of `L1000` and of `*`. Each branch therefore targets its own first byte, and its displacement is minus the instruction length. A short branch ends in FE for -2, a long branch in FF FC for -4, and a loop instruction in FD for -3. Because the displacement is the same for all mnemonics of a format, any difference between two rows comes from the opcode.

The loop instructions need a little care, since their opcode byte is 04 for all six and the postbyte tells them apart. I write the base word as 04 followed by the postbyte with register and sign bits clear, so `dbne` is 0x0420. Register A adds nothing and the negative distance sets 0x10. Shifting 0x0420 left by eight and combining it with 0x10FD gives 0x0430FD, so `dbne A,*` must produce `04 30 FD`.

Model checks belong in the same loop. The HCS12X-only entries carry `kX`, and the others keep the default `kS12`. For `aslx` the test expects `18 48` and no error on model 2, and on model 1 it expects no bytes together with "Invalid instruction for this model". For `nop` it expects `A7` on both models. This pins availability as well as encoding, so an HCS12X instruction that loses its restriction is caught too.

The comparison also has to work in the other direction. After the encodings, the test walks `kCpu12Rows`, skips the general format and everything above the loop format, and looks for an entry with the same name, format and model. A mnemonic that joins one of these groups without an expectation fails there with its name printed. The opposite mistake, an expectation for a name the encoder does not know, already fails in the first loop, because `encode()` returns "no mnemonic" for it.

A few names share an opcode, and that is intended. `bcc` and `bhs` are both 0x24, `bcs` and `blo` are both 0x25, and the `lsl` names repeat the values of the `asl` names. The test therefore compares by name and never assumes that opcodes are unique. `bgnd` is the other small trap, since its opcode is 0x00. It still has to produce the one byte `00`, which is why the byte count comes from the format and not from the size of the value.

Expected text now has to be built for one to four bytes, while the XGATE test formats exactly two in place with `snprintf`. I prefer one helper, `hex_bytes`, that takes a value and a byte count and writes the pairs high byte first with single spaces between them. The XGATE test can use it as well. For `add R1,R2,R3` the word 0x194E gives `19 4E` under both the in-place formatting and the helper. For `brk` the count of 2 keeps the leading zero byte, so the text stays `00 00`.

Some instructions outside the three groups also lack a successful encoding, probably because the sample rows concentrate on the refusals. The `General` suite has `orcc $10` as an error, and next to it I put `orcc #$10`, which must give `14 10`. For the address loads, `leax 2,X+` is joined by `leay 4,Y` with `19 44` and `leas 2,SP` with `1B 82`. These fit the parameterised suites naturally, because each is a single line with fixed bytes.

The minimum and maximum instructions differ only in the byte after the 0x18 prefix, which makes them easy to confuse with one another. I give the seven that lack a row one line each and vary the indexed form between them. `emind 100,X` must give `18 1B E0 64`, with an extra offset byte, and `minm 1000,Y` must give `18 1D EA 03 E8`, with two. That checks the distinguishing byte and also shows that offsets too large for the postbyte are accepted here.

The introductory comment becomes false once a second table-driven test exists, so it has to mention both. Nothing in the encoder needs to change, and the existing checks keep their expected values. What still has to be confirmed by running the tests is that the encoder agrees with every value I wrote by hand. If one disagrees, I would check the instruction set reference before touching either side.

@@ -15,8 +15,9 @@
 // Checks the encoder one source line at a time, along with the mnemonic and register lookups. A
 // Case pairs a line, a model and a start address with the expected bytes and messages; the
 // parameterised test builds a new FakeHost from it, runs encode() and compares the three results,
-// so new coverage usually means a new row in a suite. The later tests leave that path: one builds
-// expected XGATE words from a second table, others call the lookups directly, and the last feeds
+// so new coverage usually means a new row in a suite. The later tests leave that path: two build
+// expected bytes from tables of their own, one for XGATE and one for the inherent, branch and loop
+// mnemonics of the CPU12, others call the lookups directly, and the last feeds
 // pseudo-random operands to the encoder and checks that a failure leaves a message. Expected texts
 // must match exactly, including letter case.
 struct Case {
@@ -64,6 +65,18 @@
 // Model numbers as the host reports them. The CPU12 models 1 and 2 share one mnemonic table and
 // differ in what they accept; 3 selects the XGATE table.
 constexpr int kS12 = 1, kX = 2, kXG = 3;
+
+// The low count bytes of value as Case::bytes writes them, high byte first like the host.
+std::string hex_bytes(uint32_t value, int count) {
+    std::string text;
+    char pair[4];
+    for (int i = count - 1; i >= 0; --i) {
+        std::snprintf(pair, sizeof pair, "%02X", (value >> (8 * i)) & 0xFF);
+        text += pair;
+        if (i > 0) text += ' ';
+    }
+    return text;
+}
 
 // Indexed postbytes and the general formats.
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +167,7 @@
                       Case{kX, 0, "clrw $1234", "18 79 12 34", "", ""},
                       Case{kS12, 0, "inc #1", "", "Illegal Addressing Mode", ""},
                       Case{kS12, 0, "andcc #$FE", "10 FE", "", ""},
+                      Case{kS12, 0, "orcc #$10", "14 10", "", ""},
                       Case{kS12, 0, "orcc $10", "", "Illegal addressing mode", ""},
                       Case{kS12, 0, "nop", "A7", "", ""}, Case{kS12, 0, "xgdx", "B7 C5", "", ""}));
 
@@ -257,7 +271,15 @@
         Case{kS12, 0, "maxa $1000", "", "Illegal Addressing Mode", ""},
         Case{kS12, 0, "tbl 3,Y", "18 3D 43", "", ""},
         Case{kS12, 0, "tbl 30,Y", "", "Illegal Adressing Mode", ""},
-        Case{kS12, 0, "leax 2,X+", "1A 31", "", ""},
+        Case{kS12, 0, "emaxd 0,X", "18 1A 00", "", ""},
+        Case{kS12, 0, "emaxm 2,X", "18 1E 02", "", ""},
+        Case{kS12, 0, "emind 100,X", "18 1B E0 64", "", ""},
+        Case{kS12, 0, "eminm [D,X]", "18 1F E7", "", ""},
+        Case{kS12, 0, "mina 0,X", "18 19 00", "", ""},
+        Case{kS12, 0, "minm 1000,Y", "18 1D EA 03 E8", "", ""},
+        Case{kS12, 0, "maxm 4,Y", "18 1C 44", "", ""},
+        Case{kS12, 0, "leax 2,X+", "1A 31", "", ""}, Case{kS12, 0, "leay 4,Y", "19 44", "", ""},
+        Case{kS12, 0, "leas 2,SP", "1B 82", "", ""},
         Case{kS12, 0, "leas [D,X]", "", "Illegal Addressing Mode", ""},
         Case{kS12, 0, "jsr <$40", "17 40", "", ""}, Case{kS12, 0, "jmp <$40", "06 00 40", "", ""},
         Case{kS12, 0, "jsr [D,X]", "15 E7", "", ""}, Case{kS12, 0, "trap #$30", "18 30", "", ""},
@@ -430,10 +452,7 @@
         // form() also fills word, so this has to run before the expected text is printed. With an
         // empty operand the line ends in a space, which the lookup and the encoder must accept.
         const std::string line = std::string(r.name) + " " + form(r, &word);
-        char want[8];
-        // High byte first, the order in which the host emits a word.
-        std::snprintf(want, sizeof want, "%02X %02X", word >> 8, word & 0xFF);
-        EXPECT_EQ(encode(h, line.c_str()), want) << line;
+        EXPECT_EQ(encode(h, line.c_str()), hex_bytes(word, 2)) << line;
         EXPECT_EQ(h.errors, "") << line;
         EXPECT_EQ(h.warnings, "") << line;
     }
@@ -445,6 +464,98 @@
         EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), [&](const Row& r) {
             return t.name == r.name && t.format == r.format;
         })) << t.name;
+}
+
+// Every inherent, branch and loop mnemonic of the CPU12 against its own opcode, on both models.
+// One operand text per format is enough for these, so each needs only one row.
+TEST(Cpu12Table, EveryInherentBranchAndLoopMnemonic) {
+    struct Row {
+        const char* name;
+        // For the loop instructions 04 and the postbyte with its register and sign bits clear.
+        uint16_t opcode;
+        int format;        // index into forms below, equal to the format in the encoder's table
+        int model = kS12;  // the first model that has the instruction
+    };
+    const Row rows[] = {
+        {"asla", 0x48, 0}, {"aslb", 0x58, 0}, {"asld", 0x59, 0}, {"asra", 0x47, 0},
+        {"asrb", 0x57, 0}, {"bgnd", 0x00, 0}, {"clra", 0x87, 0}, {"clrb", 0xC7, 0},
+        {"coma", 0x41, 0}, {"comb", 0x51, 0}, {"deca", 0x43, 0}, {"decb", 0x53, 0},
+        {"dex", 0x09, 0}, {"dey", 0x03, 0}, {"inx", 0x08, 0}, {"iny", 0x02, 0}, {"mul", 0x12, 0},
+        {"mem", 0x01, 0}, {"nop", 0xA7, 0}, {"rtc", 0x0A, 0}, {"rti", 0x0B, 0}, {"rts", 0x3D, 0},
+        {"swi", 0x3F, 0}, {"wai", 0x3E, 0}, {"ediv", 0x11, 0}, {"emul", 0x13, 0}, {"wavr", 0x3C, 0},
+        {"inca", 0x42, 0}, {"incb", 0x52, 0}, {"lsla", 0x48, 0}, {"lslb", 0x58, 0},
+        {"lsld", 0x59, 0}, {"lsra", 0x44, 0}, {"lsrb", 0x54, 0}, {"lsrd", 0x49, 0},
+        {"nega", 0x40, 0}, {"negb", 0x50, 0}, {"psha", 0x36, 0}, {"pshb", 0x37, 0},
+        {"pshc", 0x39, 0}, {"pshd", 0x3B, 0}, {"pshx", 0x34, 0}, {"pshy", 0x35, 0},
+        {"pula", 0x32, 0}, {"pulb", 0x33, 0}, {"pulc", 0x38, 0}, {"puld", 0x3A, 0},
+        {"pulx", 0x30, 0}, {"puly", 0x31, 0}, {"rola", 0x45, 0}, {"rolb", 0x55, 0},
+        {"rora", 0x46, 0}, {"rorb", 0x56, 0}, {"tsta", 0x97, 0}, {"tstb", 0xD7, 0},
+        {"aba", 0x1806, 1}, {"abx", 0x1AE5, 1}, {"aby", 0x19ED, 1}, {"cba", 0x1817, 1},
+        {"clc", 0x10FE, 1}, {"cli", 0x10EF, 1}, {"clv", 0x10FD, 1}, {"daa", 0x1807, 1},
+        {"des", 0x1B9F, 1}, {"ins", 0x1B81, 1}, {"sba", 0x1816, 1}, {"sec", 0x1401, 1},
+        {"sei", 0x1410, 1}, {"sev", 0x1402, 1}, {"tab", 0x180E, 1}, {"tap", 0xB702, 1},
+        {"tba", 0x180F, 1}, {"tpa", 0xB720, 1}, {"tsx", 0xB775, 1}, {"tsy", 0xB776, 1},
+        {"txs", 0xB757, 1}, {"tys", 0xB767, 1}, {"wav", 0x183C, 1}, {"rev", 0x183A, 1},
+        {"revw", 0x183B, 1}, {"stop", 0x183E, 1}, {"fdiv", 0x1811, 1}, {"idiv", 0x1810, 1},
+        {"xgdx", 0xB7C5, 1}, {"xgdy", 0xB7C6, 1}, {"edivs", 0x1814, 1}, {"emuls", 0x1813, 1},
+        {"idivs", 0x1815, 1},
+        {"aslx", 0x1848, 1, kX}, {"asly", 0x1858, 1, kX}, {"asrx", 0x1847, 1, kX},
+        {"asry", 0x1857, 1, kX}, {"clrx", 0x1887, 1, kX}, {"clry", 0x18C7, 1, kX},
+        {"comx", 0x1841, 1, kX}, {"comy", 0x1851, 1, kX}, {"decx", 0x1843, 1, kX},
+        {"decy", 0x1853, 1, kX}, {"incx", 0x1842, 1, kX}, {"incy", 0x1852, 1, kX},
+        {"lslx", 0x1848, 1, kX}, {"lsly", 0x1858, 1, kX}, {"lsrx", 0x1844, 1, kX},
+        {"lsry", 0x1854, 1, kX}, {"negx", 0x1840, 1, kX}, {"negy", 0x1850, 1, kX},
+        {"rolx", 0x1845, 1, kX}, {"roly", 0x1855, 1, kX}, {"rorx", 0x1846, 1, kX},
+        {"rory", 0x1856, 1, kX}, {"tstx", 0x1897, 1, kX}, {"tsty", 0x18D7, 1, kX},
+        {"pshcw", 0x1839, 1, kX}, {"pulcw", 0x1838, 1, kX},
+        {"bcc", 0x24, 3}, {"bcs", 0x25, 3}, {"beq", 0x27, 3}, {"bge", 0x2C, 3}, {"bgt", 0x2E, 3},
+        {"bhi", 0x22, 3}, {"bhs", 0x24, 3}, {"ble", 0x2F, 3}, {"blo", 0x25, 3}, {"bls", 0x23, 3},
+        {"blt", 0x2D, 3}, {"bmi", 0x2B, 3}, {"bne", 0x26, 3}, {"bpl", 0x2A, 3}, {"bra", 0x20, 3},
+        {"brn", 0x21, 3}, {"bsr", 0x07, 3}, {"bvc", 0x28, 3}, {"bvs", 0x29, 3},
+        {"lbcc", 0x1824, 4}, {"lbcs", 0x1825, 4}, {"lbeq", 0x1827, 4}, {"lbge", 0x182C, 4},
+        {"lbgt", 0x182E, 4}, {"lbhi", 0x1822, 4}, {"lbhs", 0x1824, 4}, {"lble", 0x182F, 4},
+        {"lblo", 0x1825, 4}, {"lbls", 0x1823, 4}, {"lblt", 0x182D, 4}, {"lbmi", 0x182B, 4},
+        {"lbne", 0x1826, 4}, {"lbpl", 0x182A, 4}, {"lbra", 0x1820, 4}, {"lbrn", 0x1821, 4},
+        {"lbvc", 0x1828, 4}, {"lbvs", 0x1829, 4},
+        {"dbeq", 0x0400, 5}, {"dbne", 0x0420, 5}, {"tbeq", 0x0440, 5}, {"tbne", 0x0460, 5},
+        {"ibeq", 0x0480, 5}, {"ibne", 0x04A0, 5},
+    };
+    // The expected bytes are opcode << shift | tail. Each branch goes to its own first byte, so
+    // the displacement is minus the length; 0x10 in the loop tail is the sign bit of the postbyte.
+    struct Form {
+        const char* operand;
+        uint32_t tail;
+        int shift, count;
+    };
+    const Form forms[] = {
+        {"", 0, 0, 1},           {"", 0, 0, 2},
+        {"", 0, 0, 0},  // the general format, which no row here uses
+        {" L1000", 0xFE, 8, 2},  {" L1000", 0xFFFC, 16, 4},
+        {" A,*", 0x10FD, 8, 3},
+    };
+    for (const Row& r : rows) {
+        const Form& f = forms[r.format];
+        const std::string line = std::string(r.name) + f.operand;
+        const std::string want = hex_bytes(uint32_t{r.opcode} << f.shift | f.tail, f.count);
+        for (int model : {kS12, kX}) {
+            FakeHost h;
+            h.model_ = model;
+            h.loc_ = 0x1000;
+            h.symbols = {{"L1000", 0x1000}};
+            const bool known = model >= r.model;
+            EXPECT_EQ(encode(h, line.c_str()), known ? want : "") << line << " model " << model;
+            EXPECT_EQ(h.errors, known ? "" : "Invalid instruction for this model") << line;
+            EXPECT_EQ(h.warnings, "") << line;
+        }
+    }
+    // A table entry of these formats without a row above fails here.
+    for (const AsmMnemonicRow& t : kCpu12Rows) {
+        if (t.format == kFmtGeneral || t.format > kFmtLoop) continue;
+        const int model = (t.modes & mode::X12) != 0 ? kX : kS12;
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), [&](const Row& r) {
+            return t.name == r.name && t.format == r.format && model == r.model;
+        })) << t.name;
+    }
 }
 
 // A match ignores case and ends at the first character that cannot belong to a word; the reported
